In the link request tests, one failing case can hide the cases that come after it. When a request cannot be built, has no body where one is expected, or an answer is wrongly accepted or refused, the whole test ends there and the remaining cases are not checked. Somebody who breaks one request therefore cannot tell whether the others still work. A failure should end only the case it belongs to, and the remaining cases should still run and report under their own names. What is checked in a case should stay as it is.

Both tests in this file walk over a table of cases in a loop, and the checks stand directly in the loop body. Some of them are `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_*` records the failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the body of the `TEST` itself, so the `return` abandons the loop as well as the case.

In `OnTheWire` there are three such places: when `buildURLRequest` gives an error, when `built->body` is empty although the case expects a body, and when one of the two JSON texts does not parse. The `EXPECT_*` checks between them behave well, because they record a failure and go on. So the amount of information a failing run gives depends on which kind of check happens to fail first.

The answers test has the same defect, and there it costs more. Its cases run for each response type, selected by `key == "link"`. The fatal checks sit in the innermost loop, so a single wrong result returns from both loops. If the link answers are read first, which is probably the order, one mistake in `CopyDefaultLinkResponse::decode` means that `ViewOnlineResponse::decode` is not exercised at all in that run.

A small example shows the difference. Suppose `wireCases()` returns three cases A, B and C, where A is built without its body and C has a wrong URL. With the present lines, A fails at `ASSERT_TRUE(built->body.has_value())`, the test returns, and the output names A alone. Somebody repairs A, runs again and only then learns about C. With the checks in their own function, A fails at the same line with the same message, control goes back to the loop, B passes, and C reports its mismatch from `EXPECT_EQ(built->url, c.url)` in the same run.

The fatal checks themselves are right and should stay fatal. After a failed `built.has_value()` the code dereferences `built`, and after a failed body check it passes `*built->body` to the parser. Turning these into `EXPECT_*` without further care would read an empty `std::expected` or `std::optional`. What is wrong is only how far the `return` reaches, so I want to shorten its reach and leave the checks alone.

The loop already suggests one alternative, since it uses `continue` for requests without a body. Each `ASSERT_*` could become an `if` with `ADD_FAILURE()` and a `continue`. That works, but it replaces five one-line checks with hand-written blocks, and the next person who adds an ordinary `ASSERT_*` to the loop brings the problem back unnoticed. Another way is a parameterized test per case, which would also isolate the cases, but it changes the test names and needs much more restructuring than this defect deserves.

I therefore move the checks of one case into a function that returns `void`, which is the form GoogleTest requires for fatal assertions. `checkOnTheWire` takes the `WireCase` and holds everything from `c.make()` to the final comparison. The former `continue` for a case without a body becomes `return`, which now means the same thing: this case is done. The loop keeps just the trace and the call.

For the answers I move only the final comparison, into `checkAnswer`. It takes the decoded result, the expected URL if there is one, and the expected error text. The decoding stays in the loop, because the choice between the two response types depends on `key`, and so does the placeholder replacement. That replacement of `KEY` in the error text now happens before the call, for accepted cases too. An accepted case does not look at the text, so this has no effect on its result.

For an answer, take `key` equal to "link" and a case that expects a refusal while the decoder returns a URL. Today `ASSERT_FALSE(decoded.has_value())` prints that URL and ends the test. With `checkAnswer` it prints the same URL under the same trace, and the next case follows. In the opposite direction, a case that expects a URL but gets an error still prints `decoded.error().description()`, and it also ends just itself.

The traces need some thought, because the failing line is now inside a helper that many cases share. `SCOPED_TRACE` stays in the loop body, and its scope covers the calls made while it is active. A failure inside either helper therefore still carries the name of the case, and for answers the member name as well. Without that trace the file and line alone would not identify the case, so it has to remain before the call.

While moving the body comparison I correct its comment. It says that member order does not matter after parsing, but `JSONValue` is `nlohmann::ordered_json`, whose objects keep insertion order and are compared in that order. The comparison is in fact stricter than the comment claims. I keep the strict `EXPECT_EQ(*sent, *expected)` and let the comment say what it does, because a reader looking at a failure caused only by order would otherwise be misled.

No new test case is needed, since this is about how failures are reported, and a passing run evaluates the same conditions as before. The way to check it is to break one expected value locally, for instance by giving a URL for an answer that a decoder should refuse, and an expectation further down the table as well, and to see that both names appear in a single run. The program code is not involved, and the helpers live in the anonymous namespace, so they are local to these tests.

@@ -65,6 +65,32 @@
   };
 }
 
+// Checks one request against its case. The checks stand in a function of their own because a
+// failed ASSERT returns from the function around it: here it ends this case, not the whole table.
+void checkOnTheWire(const WireCase& c) {
+  auto request = c.make();
+  auto built = buildURLRequest(*request, "drive.example");
+  ASSERT_TRUE(built.has_value()) << built.error().description();
+  EXPECT_EQ(built->method.rawValue, c.method);
+  EXPECT_EQ(built->url, c.url);
+  // Every link request asks for JSON, whether or not it sends a body.
+  EXPECT_EQ(built->value(tarnix::base::HTTPHeaderName::accept), "application/json");
+  if (!c.body) {
+    EXPECT_FALSE(built->body.has_value());
+    // Requests without a body must also send no Content-Type.
+    EXPECT_FALSE(built->value(tarnix::base::HTTPHeaderName::contentType));
+    return;
+  }
+  EXPECT_EQ(built->value(tarnix::base::HTTPHeaderName::contentType), "application/json");
+  ASSERT_TRUE(built->body.has_value());
+  // Both sides are parsed before comparing, so the line break inside the first expected body does
+  // not matter. The order of the members does, because JSONValue keeps it.
+  auto sent = tarnix::base::parseJSON(*built->body);
+  auto expected = tarnix::base::parseJSON(*c.body);
+  ASSERT_TRUE(sent && expected);
+  EXPECT_EQ(*sent, *expected);
+}
+
 // Builds a 200 response around the given body; an empty optional stands for a response with no
 // body.
 CloudFSResponse answer(std::optional<std::string> body) {
@@ -83,32 +109,26 @@
   return *decoded.*url;
 }
 
+// Checks one decoded answer: against url when there is one, otherwise against the description of
+// the error. As in checkOnTheWire, a failed ASSERT ends only the case at hand.
+void checkAnswer(const std::expected<std::string, CloudFSError>& decoded,
+                 const std::optional<std::string>& url, const std::string& error) {
+  if (url) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+    EXPECT_EQ(*decoded, *url);
+  } else {
+    // On failure the message prints the URL that was accepted against expectation.
+    ASSERT_FALSE(decoded.has_value()) << *decoded;
+    EXPECT_EQ(decoded.error().description(), error);
+  }
+}
+
 }  // namespace
 
 TEST(LinkRequestTests, OnTheWire) {
   for (const auto& c : wireCases()) {
     SCOPED_TRACE(c.name);
-    auto request = c.make();
-    auto built = buildURLRequest(*request, "drive.example");
-    ASSERT_TRUE(built.has_value()) << built.error().description();
-    EXPECT_EQ(built->method.rawValue, c.method);
-    EXPECT_EQ(built->url, c.url);
-    // Every link request asks for JSON, whether or not it sends a body.
-    EXPECT_EQ(built->value(tarnix::base::HTTPHeaderName::accept), "application/json");
-    if (!c.body) {
-      EXPECT_FALSE(built->body.has_value());
-      // Requests without a body must also send no Content-Type.
-      EXPECT_FALSE(built->value(tarnix::base::HTTPHeaderName::contentType));
-      continue;
-    }
-    EXPECT_EQ(built->value(tarnix::base::HTTPHeaderName::contentType), "application/json");
-    ASSERT_TRUE(built->body.has_value());
-    // Both sides are parsed before comparing, so member order and the line break inside the first
-    // expected body do not matter.
-    auto sent = tarnix::base::parseJSON(*built->body);
-    auto expected = tarnix::base::parseJSON(*c.body);
-    ASSERT_TRUE(sent && expected);
-    EXPECT_EQ(*sent, *expected);
+    checkOnTheWire(c);
   }
 }
 
@@ -172,17 +192,10 @@
           key == "link"
               ? urlOf(CopyDefaultLinkResponse::decode(response), &CopyDefaultLinkResponse::link)
               : urlOf(ViewOnlineResponse::decode(response), &ViewOnlineResponse::url);
-      if (c.url) {
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
-        EXPECT_EQ(*decoded, *c.url);
-      } else {
-        // On failure the message prints the URL that was accepted against expectation.
-        ASSERT_FALSE(decoded.has_value()) << *decoded;
-        std::string error = c.error;
-        // Expected errors name the member too, so the placeholder is replaced there as well.
-        if (auto at = error.find("KEY"); at != std::string::npos) error.replace(at, 3, key);
-        EXPECT_EQ(decoded.error().description(), error);
-      }
+      std::string error = c.error;
+      // Expected errors name the member too, so the placeholder is replaced there as well.
+      if (auto at = error.find("KEY"); at != std::string::npos) error.replace(at, 3, key);
+      checkAnswer(decoded, c.url, error);
     }
   }
 }
